When a mark lies beside a darker feature such as a brow or a lip, `measure` drops that side of its skin ring, but only the ring's bins and colour are read again. The ring's texture, its shading and its tail flags still describe the whole ring, and the last two no longer line up with the pixels that remain. Evenness and donor matching can therefore rest on the wrong pixels. Such a ring should be measured on its remaining side throughout, including whether enough skin is left to count as found. Marks whose ring keeps every side must measure exactly as today.

The trouble starts in the branch of `measure` that handles `m.besideEdge`. The comment there promises that beside a darker feature the ring, the colour, the donor matched to the mark and the evenness of a fill are all read on the other sides alone. The code under it empties the four bins, walks `ring`, skips the pixels whose sector is in `closure.lowSectors`, refills the bins from the rest, compacts `ring` and `ringDistance`, and calls `ringColour`. That keeps the promise for the colour, but not for everything else measured on the ring.

The clearest break is with `ringResidual` and `ringTail`. `markRingTails` sizes both to `ring.size()` and fills them index for index with `ring`. The narrowing branch moves the surviving entries of `ring` and `ringDistance` to the front and shortens those two vectors, but it touches neither `ringResidual` nor `ringTail`. From the first dropped pixel onwards, entry i of the residuals and of the flags belongs to a different pixel from entry i of `ring`.

A small ring shows it. Say `ring` holds six pixels, the first three lie on the dark side and carry a tail flag, and the last three are clean skin, so `ringTail` is 1, 1, 1, 0, 0, 0. After narrowing, `ring` holds the three clean pixels at indices 0 to 2, while `ringTail` still begins with 1, 1, 1. A reader that pairs the two by index takes all the clean skin for tail. With the flags worked out again on the narrowed ring, three pixels that lie on the skin's own plane get 0, 0, 0, which is what they are.

The comment in `markRingTails` says what these arrays are for: a flagged pixel is not skin to measure evenness on or to match a donor against. The verdict helpers that take even ring values, and the donor search, are therefore probably the readers that go wrong. How each of them indexes the arrays still has to be checked, but I see no reading under which stale entries beside a shortened `ring` would be right.

The second leftover is `m.farTexture`. `readRing` takes it as the mean texture of the ring's skin at a distance of 2 or more, over every side, and the narrowing branch never computes it again. A brow or a lid is likely to carry far more texture than the skin opposite. Take 60 such pixels on skin with texture byte 51 and 20 on the edge with byte 153. The sum is 6120 over 80 pixels, a mean of 76.5, so `farTexture` stays at 0.3 today. Over the 60 kept pixels alone it is 51 / 255, which is 0.2, and that is the texture a donor should have.

The third is the found flag. `ringColour` sets `m.ringFound` to true when the outer bins hold at least 8 pixels, and the only place that clears it is the top of `readRing`, which the narrowing branch does not go through. If a whole ring has 40 outer pixels and only 7 remain once the side is dropped, the mark still counts as having a ring. I want the rule of 8 to decide again. Assigning the result of the comparison inside `ringColour` does that for both readings, and the separate reset in `readRing` becomes redundant.

The cause behind all three is that the narrowing branch is a partial, hand-written copy of the ring reading. It repeats the binning lines but leaves out what the reading does besides. So I prefer to give both readings the same pieces: one that empties the sums, one that adds a skin pixel at its distance, and one that turns the sums into the texture and the colour. `readRing` uses them for the whole ring, and a second lambda, `readRingWithout`, uses them for the pixels outside the given sectors. The branch itself then shrinks to one call.

A smaller fix would be to compact `ringResidual` and `ringTail` with the same `kept` index. That restores the pairing, but the values would still be wrong. A residual is lightness less a plane fitted across the ring, and a plane fitted with the dark side in it is tilted or lowered towards that side, so clean skin opposite seems to stand off it. `ringSlope`, the slope of that same plane, would stay too steep for the same reason. Calling `markRingTails` again after the ring is shortened gives all three from the kept skin, and it also resizes the arrays.

Another way would be to run `readRing` a second time with a sector mask. That would recompute the window and the distance field, neither of which changes when a side is dropped, and the kept pixels already have their distances in `ringDistance`. Walking the existing list is enough. The extra cost is one more plane fit, linear in the ring, and only for marks beside an edge.

The order inside the new lambda matters. `markRingTails` reads `m.ringFound` together with the ring's colour and contrast, so it has to come after the step that sets them, and also after both vectors are resized, because it takes its count from `ring`. When the narrowed ring is not found, it still sizes its arrays to the shortened ring before it does anything with the colour, so the pairing holds in that case as well.

For a whole ring the arithmetic must not move at all. The bin index is still the rounded distance capped at the reach, because `m.g` equals `reach` by the time the bins are emptied. The additions happen in the same order, and the texture sums remain integers with the same fallback of 0.25 when no pixel is far enough out. The texture sums now live outside `readRing`, so they have to be zeroed with the bins. Otherwise a second reading farther out would carry the first one's pixels along.

I leave `ringCount` and `ringSkin` as the whole ring's counts. They say how much of the surroundings is skin at all, which is a fact about where the mark lies rather than about the skin it is matched to. The sector formula also stays exactly as it is in the branch, since the bits of `lowSectors` are counted from the angle −π and the mask means something only if both sides count alike.

Callers need no change, because the signature of `measure` stays and its result has the same fields. The planner hands the measures straight to `applyVerdict`, so for a mark beside a darker edge the verdict or the chosen donor may differ from today's. That difference is the purpose of the work. I also want the pairing written down in `markRingTails`, since nothing there warns that removing pixels from `ring` makes its results invalid.

A test can drive `measure` directly on a small map: even skin, a band on one side that is darker than the mark and has a higher texture byte, and a mark close to it. It should first assert `besideEdge`, so that it cannot pass by missing the branch. Then it should check that `ringResidual` and `ringTail` are as long as `ring`, that the residuals of the plain skin are near zero, and that `farTexture` equals the skin's texture alone. A second mark far from the band should show that an ordinary ring still measures as before.

@@ -99,8 +99,8 @@
             NR += binR[std::size_t(b)];
             NN += binN[std::size_t(b)];
         }
-        if (NN >= 8) {
-            m.ringFound = true;
+        m.ringFound = NN >= 8;
+        if (m.ringFound) {
             m.ringL = (NL / NN) / 255;
             m.ringA = ((NA / std::max(1.0f, NN)) / 255 - 0.5f) / 3;
             m.ringR = ((NR / std::max(1.0f, NN)) / 255 - 0.5f) * 0.25f;
@@ -114,11 +114,33 @@
             m.ringR = m.compR;
         }
     };
+    // What the ring's skin adds up to, the same for a whole ring and for one with a side left
+    // out: its colour in a bin for each pixel of distance, out to m.g, and its texture from a
+    // distance of 2 on.
+    std::int64_t farSum = 0, farCount = 0;
+    auto clearRingSums = [&] {
+        for (auto* bins : {&binL, &binA, &binR, &binN}) bins->assign(std::size_t(m.g + 2), 0.0f);
+        farSum = 0, farCount = 0;
+    };
+    auto addRingSkin = [&](std::size_t p, float d) {
+        const auto b = std::size_t(std::min(rnd(d), m.g));
+        binL[b] += data[4 * p + 2];
+        binA[b] += side[4 * p];
+        binR[b] += extra[2 * p + 1];
+        binN[b] += 1;
+        if (d >= 2) {
+            farSum += side[4 * p + 2];
+            ++farCount;
+        }
+    };
+    auto finishRingSums = [&] {
+        m.farTexture = farCount > 0 ? meanOf(double(farSum), double(farCount)) / 255 : 0.25f;
+        ringColour();
+    };
     // 4-5. The window, the ring's bins and its colour, out to `reach`.
     std::int64_t ringCount = 0, ringSkin = 0;
     auto readRing = [&](int reach) {
         m.g = reach;
-        m.ringFound = false;
         m.x0 = std::max(0, c.minX - m.g);
         m.x1 = std::min(c.maxX + m.g, W - 1);
         m.y0 = std::max(0, c.minY - m.g);
@@ -129,14 +151,10 @@
 
         // 4. Ring bins.
         const int g = reach;
-        binL.assign(std::size_t(g + 2), 0.0f);
-        binA.assign(std::size_t(g + 2), 0.0f);
-        binR.assign(std::size_t(g + 2), 0.0f);
-        binN.assign(std::size_t(g + 2), 0.0f);
+        clearRingSums();
         ring.clear();
         ringDistance.clear();
         ringCount = 0, ringSkin = 0;
-        std::int64_t farSum = 0, farCount = 0;
         for (int wy = 0; wy < m.wh; ++wy) {
             for (int wx = 0; wx < m.ww; ++wx) {
                 const float d = distance[std::size_t(wy * m.ww + wx)];
@@ -146,21 +164,33 @@
                 ++ringCount;
                 if (data[4 * p + 1] < 77) continue;
                 ++ringSkin;
-                const auto b = std::size_t(std::min(rnd(d), g));
-                binL[b] += data[4 * p + 2];
-                binA[b] += side[4 * p];
-                binR[b] += extra[2 * p + 1];
-                binN[b] += 1;
-                if (d >= 2) {
-                    farSum += side[4 * p + 2];
-                    ++farCount;
-                }
+                addRingSkin(p, d);
                 ring.push_back(std::int32_t(p));
                 ringDistance.push_back(d);
             }
         }
-        m.farTexture = farCount > 0 ? meanOf(double(farSum), double(farCount)) / 255 : 0.25f;
-        ringColour();
+        finishRingSums();
+    };
+    // The ring already read, without the sectors set in `left` (of 16, counted from the angle
+    // −π): its colour and texture, then its shading and tails, from the skin that stays. The
+    // window, the distances and the ring's share of skin remain those of the whole ring.
+    auto readRingWithout = [&](std::uint16_t left) {
+        clearRingSums();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto p = std::size_t(ring[i]);
+            const float x = float(p % std::size_t(W)), y = float(p / std::size_t(W));
+            const int sector = int((std::atan2(y - m.meanY, x - m.meanX) + pi) / twoPi * 16) % 16;
+            if (left & (1u << sector)) continue;
+            addRingSkin(p, ringDistance[i]);
+            ring[kept] = ring[i];
+            ringDistance[kept] = ringDistance[i];
+            ++kept;
+        }
+        ring.resize(kept);
+        ringDistance.resize(kept);
+        finishRingSums();
+        markRingTails(m);
     };
     readRing(rnd(1.3f * m.r + 5));
     bool coreOfLarger = false;
@@ -243,30 +273,7 @@
             m.besideEdge = m.oneSided && closure.darkerEdge && m.dL < 0.0f && m.dA < 0.0f;
             // Beside a darker feature the mark is the skin's on every other side: its ring, its
             // colour, the donor matched to it and the evenness of a fill are read there alone.
-            if (m.besideEdge) {
-                std::fill(binL.begin(), binL.end(), 0.0f);
-                std::fill(binA.begin(), binA.end(), 0.0f);
-                std::fill(binR.begin(), binR.end(), 0.0f);
-                std::fill(binN.begin(), binN.end(), 0.0f);
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < ring.size(); ++i) {
-                    const auto p = std::size_t(ring[i]);
-                    const float x = float(p % std::size_t(W)), y = float(p / std::size_t(W));
-                    const int sector = int((std::atan2(y - m.meanY, x - m.meanX) + pi) / twoPi * 16) % 16;
-                    if (closure.lowSectors & (1u << sector)) continue;
-                    const auto b = std::size_t(std::min(rnd(ringDistance[i]), m.g));
-                    binL[b] += data[4 * p + 2];
-                    binA[b] += side[4 * p];
-                    binR[b] += extra[2 * p + 1];
-                    binN[b] += 1;
-                    ring[kept] = ring[i];
-                    ringDistance[kept] = ringDistance[i];
-                    ++kept;
-                }
-                ring.resize(kept);
-                ringDistance.resize(kept);
-                ringColour();
-            }
+            if (m.besideEdge) readRingWithout(closure.lowSectors);
         }
     }
 
@@ -430,6 +437,8 @@
     // The skin's own shading across the ring is a plane in lightness and warmth; what stands
     // off it towards the mark's colour, or still carries a detected mark, is not skin to
     // measure evenness on or to match a donor against.
+    // Residuals and flags lie index for index beside `ring`: a ring that loses pixels has to be
+    // marked again.
     constexpr int kTailStrength = 26;
     const std::size_t count = ring.size();
     ringResidual.resize(count);
